The account summary can carry the same tag once per currency, and today the row that arrives last decides the metric. An account that also holds euros can therefore show its open or realized profit as the euro part alone, next to a net liquidation in dollars. Wanted: when a tag has several numeric rows, prefer the one TWS marks with the currency `BASE`, then one in the currency of the account's net liquidation, regardless of arrival order. Among equally suitable rows the later one should still win, so that the metrics can be read together.

`read_account_summary` gathers numeric rows into a map keyed by tag alone, and each such row is stored with `values[row.tag] = *value`. The comment above the map states the consequence: a later row of the same tag, in another currency, replaces the earlier one. Nothing in the loop looks at `row.currency`, so arrival order alone decides which currency ends up in the metric.

That matters because the metrics are plain numbers. `kSummaryTags` maps a tag to an `std::optional<double>` field, and no currency is stored beside it. Whoever reads `openPl` next to `netLiquidation` will take both to be in the same currency. If one is a euro partial figure and the other a dollar total, nothing in the result reveals it.

The repetition is to be expected, because the tag list this client asks for by default ends with `$LEDGER:ALL`, which relays per-currency balances. The ledger rows probably include `UnrealizedPnL` and `RealizedPnL`, the two profit tags in `kSummaryTags`, once per currency held, plus one row marked `BASE` for the total in the account's base currency. The `BASE` convention is TWS's own, and its exact use should be checked against a multi-currency login.

Take an account with these rows in this order: `NetLiquidation` 100000 in USD, then `UnrealizedPnL` 250 in `BASE`, 200 in USD and 45 in EUR. Under the present lines the map entry for `UnrealizedPnL` goes from 250 to 200 to 45, so `openPl` is 45. With the new rule the `BASE` row is stored first, neither later row suits better, and `openPl` is 250. If the `BASE` row came last, today's answer would also be 250, but only by luck of the order.

The rule I want is a ranking of currencies rather than a filter. `CurrencyFit` has three values, worst first: `Other`, `Own` and `Base`. A row replaces the stored one when its fit is at least as good. Using "at least" and not "strictly better" keeps the present behaviour among equals: two rows of the same fit still resolve to the later one, as a repeated tag does today.

A filter that accepts `BASE` rows and drops the rest would be shorter, but it would lose data. A tag such as `NetLiquidation` probably arrives once, marked with a real currency such as USD, and it must still fill its field. With a ranking, a tag with a single numeric row always gets that row's number, whatever its currency, because there is nothing to compare it with.

The middle rank covers a tag that repeats per currency without a usable `BASE` row. The best remaining choice is the row in the same currency as the account-wide figures. I take that currency from the account's `NetLiquidation` row, since that figure describes the whole account and is itself one of the reported metrics. With `NetLiquidation` in USD and `UnrealizedPnL` 200 in USD followed by 45 in EUR, the present lines give `openPl` 45 and the new ones give 200.

Finding that currency takes a separate pass before the main loop. Doing it inside the loop would make the ranking depend on whether `NetLiquidation` came before the profit rows, which is the kind of order dependence I am trying to remove. The rows are already collected in memory, so a second pass costs little. `account_currency` returns a view into those rows, and they stay alive for the rest of the function.

The pass uses the same conditions as the main loop: the row must belong to the requested account and its value must be wholly a number. Without the account check, another account's euro `NetLiquidation` could decide how this account's rows are ranked. If `NetLiquidation` itself repeats, the last numeric row gives the currency. Without a `BASE` row for that tag, its own result therefore stays what it is today, the last number received.

The currency can also be unknown, either because no numeric `NetLiquidation` row came or because its currency text is empty. In that case I do not want rows with an empty currency to count as a match, so `currency_fit` requires a non-empty own currency. Rows that are not `BASE` then all rank as `Other`, and the later one wins, exactly as now.

Text that is not a number needs no new handling. The loop stores a row only when `parse_f64` succeeds, so an unreadable `BASE` row never gets a rank and cannot block a readable USD row of the same tag. The reverse also holds: an unreadable row that comes after a good one leaves the stored number alone.

The map has to remember the fit along with the number, so its value type becomes a small struct, `SummaryValue`. The emptiness check works as before, because every numeric row of the account still creates an entry for its tag, even for a tag that has no metrics field. The final loop reads the `number` member, and a tag without a row still leaves its field unset.

The callers need no change: connect and the background streams call `read_account_summary` with the same arguments and get the same result type. What they can notice is a different number for a tag whose last row was not the best suited one. The comment that promised plain replacement becomes false and has to state the new order, and the opening comment should say that the summary also chooses by currency.

A test should feed the `UnrealizedPnL` rows above in several orders and expect 250 each time. It should then leave out the `BASE` row and expect 200, including when `NetLiquidation` arrives after the profit rows. Further cases are an unreadable `BASE` value, a `NetLiquidation` of another account in EUR, and two currencies with no `NetLiquidation` at all, where the later row must win. A single EUR row should still be reported.

@@ -2,8 +2,10 @@
  * Takes snapshots of positions, account summary and open orders from TWS and converts them to the
  * common records. Each read opens a subscription, lets `read_all` collect it within the limit, and
  * converts only after collection succeeded, so a failure gives an error and not a partial list.
- * Rows can belong to other accounts, so each read filters by account code. `to_order` converts a
- * single order, with or without its status message.
+ * Rows can belong to other accounts, so each read filters by account code. Summary rows can also
+ * repeat a tag once per currency, and the metrics name no currency, so the row whose currency
+ * suits the account best is the one reported. `to_order` converts a single order, with or without
+ * its status message.
  */
 #include "core/ibkr/account_data.h"
 
@@ -43,7 +45,8 @@
   return value;
 }
 
-// Account-summary tag -> metrics field.
+// Account-summary tag -> metrics field. The fields are plain numbers with no currency beside them,
+// so a reader takes them all to be in one currency, the account's own.
 const std::pair<std::string_view, std::optional<double> AccountMetrics::*> kSummaryTags[] = {
     {"AvailableFunds", &AccountMetrics::availableFunds},
     {"UnrealizedPnL", &AccountMetrics::openPl},
@@ -56,6 +59,62 @@
     {"RealizedPnL", &AccountMetrics::dayClosedPl},
 };
 
+// What TWS writes as the currency of a figure totalled over all currencies and converted to the
+// account's base currency.
+constexpr std::string_view kBaseCurrency = "BASE";
+
+// The tag whose row tells the account's own currency: the figure covers the whole account.
+constexpr std::string_view kOwnCurrencyTag = "NetLiquidation";
+
+// How well the currency of a summary row suits the metrics, worst first, so that the values can be
+// compared.
+enum class CurrencyFit {
+  Other,  // another currency, or not known to be the account's
+  Own,    // the account's own currency, but perhaps only the part held in it
+  Base,   // the total over all currencies
+};
+
+// The number kept for a tag, with the fit of the row it came from.
+struct SummaryValue {
+  double number = 0.0;
+  CurrencyFit fit = CurrencyFit::Other;
+};
+
+using SummaryValues = std::map<std::string, SummaryValue, std::less<>>;
+
+// The currency of the account's last numeric `kOwnCurrencyTag` row; empty when there is none. The
+// view points into `rows`.
+std::string_view account_currency(const std::vector<tws::AccountSummaryRow>& rows,
+                                  std::string_view account) {
+  std::string_view currency;
+  for (const auto& row : rows) {
+    if (row.account == account && row.tag == kOwnCurrencyTag && parse_f64(row.value)) {
+      currency = row.currency;
+    }
+  }
+  return currency;
+}
+
+CurrencyFit currency_fit(std::string_view currency, std::string_view own_currency) {
+  if (currency == kBaseCurrency) {
+    return CurrencyFit::Base;
+  }
+  // An unknown own currency is empty and must not match a row that names no currency.
+  if (!own_currency.empty() && currency == own_currency) {
+    return CurrencyFit::Own;
+  }
+  return CurrencyFit::Other;
+}
+
+// Stores `value` for the tag unless the number already there has a better fit. With an equal fit
+// the later one wins.
+void keep_better(SummaryValues& values, const std::string& tag, SummaryValue value) {
+  auto [it, added] = values.try_emplace(tag, value);
+  if (!added && value.fit >= it->second.fit) {
+    it->second = value;
+  }
+}
+
 // Merges the two points of failure, opening the subscription and collecting from it, into one
 // `Result`. The subscription is held by value, so it is destroyed when this returns.
 template <typename T>
@@ -115,8 +174,12 @@
   if (!rows) {
     return std::unexpected(rows.error());
   }
-  // A later row of the same tag (another currency) replaces the earlier one.
-  std::map<std::string, double, std::less<>> values;
+  // The own currency is looked up before any row is ranked, so the result does not depend on where
+  // its row stands among the others.
+  const std::string_view own_currency = account_currency(*rows, account);
+  // Of several rows of the same tag (one per currency) the `BASE` row is preferred, then one in the
+  // account's own currency; among equals a later row replaces the earlier one.
+  SummaryValues values;
   for (const auto& row : *rows) {
     if (row.account != account) {
       continue;
@@ -124,7 +187,7 @@
     // A row that isn't wholly a number is skipped, so it doesn't erase an earlier number of the
     // same tag.
     if (auto value = parse_f64(row.value)) {
-      values[row.tag] = *value;
+      keep_better(values, row.tag, {*value, currency_fit(row.currency, own_currency)});
     }
   }
   // A numeric row of a tag outside `kSummaryTags` also counts, so metrics can come back with no
@@ -136,7 +199,7 @@
   for (const auto& [tag, field] : kSummaryTags) {
     // A tag that had no row leaves its field unset, not zero.
     if (auto it = values.find(tag); it != values.end()) {
-      metrics.*field = it->second;
+      metrics.*field = it->second.number;
     }
   }
   return std::optional<AccountMetrics>(metrics);
